LzwEncoder::encode guards its input with a single assert on the minimum code size. A release build therefore writes unreadable image data for a size outside 2 to 8, and an index too large for the size passes unnoticed in any build.

Both mistakes should raise std::invalid_argument in every build, with a message giving the offending values and, for an index, its position. If encode throws, for bad input or for lack of memory, the output vector must keep its previous contents. Debug builds should also catch an internally produced code that is too wide. Output for valid input must not change.

The only input check I have today is the assert in codes that minCodeSize lies between 2 and 8. It disappears when NDEBUG is defined, and when it does fire it ends the process instead of telling the caller what was wrong. Nothing beside it looks at the pixel indices, although their validity depends directly on minCodeSize.

Take minCodeSize 9 in a release build. The assert is gone, clearCode becomes 512, endCode becomes 513, and encode appends the byte 9 followed by the sub-blocks. The caller gets a normal return and a frame that a decoder should refuse, because GIF image data does not allow that size. With the check in place, the same call throws std::invalid_argument with the text "LZW minimum code size 9 is outside the range 2 to 8", and out is untouched.

The index case is worse, because even a debug build stays silent. With minCodeSize 2, clearCode is 4 and endCode is 5, so the pixel values 4 and 5 have the same numbers as the two control codes. For the indices 0, 1, 4, 7, the 4 and the 7 are invalid and nothing says so; the 4 probably ends up in the stream as a clear code. The new message for that input reads "LZW index 4 at offset 2 (of 4 indices) exceeds 3, the largest for minimum code size 2; 2 indices exceed it".

BitWriter::put shows why such a value does damage beyond its own pixel. It ORs the whole code into bits_ and advances count_ only by size. If code 9 is put with size 3 into an empty writer, bit 3 stays set where the next code starts. A following code 4 then reads back as 5. An oversized value therefore corrupts its neighbour, and the symptom appears away from the cause.

I want the input checks in encode, before either call to codes. That is the public entry point, and a failure there costs no coding work and leaves out alone. Checking inside codes would repeat the scan for both clear policies. Checking in the pixel loop would add a branch to the hottest code and would find a bad index only after part of the stream had been produced.

An exception suits this better than a stronger assert or an error return. encode returns void and its declaration lives in the header, so a status value would change the interface for every caller. Silently clamping the size or masking the index would turn a visible mistake into a wrongly coloured frame. std::invalid_argument needs no new type, and its message can carry the values needed to find the faulty step. The visible difference in debug builds is that a bad size now throws where it used to abort.

The message for an index should help with diagnosis, so it gives the first bad value, its offset, the total number of indices, the largest allowed value and how many indices are too large. A single offender hints at something like one misplaced special index, while thousands hint at a size computed for the wrong palette. The count is taken only on the failing path, starting from the first bad element, so valid frames do not pay for it.

Valid frames do pay for one linear scan, which is small next to coding the frame twice. When minCodeSize is 8, the limit is 256 and every std::uint8_t is below it, so checkIndices returns at once. An empty span also passes, since std::find_if returns the end iterator, and encode goes on to code it as before. The size has to be checked first, because checkIndices shifts by minCodeSize and a negative shift count would be undefined.

There is a second failure path in the output. At present encode appends the minimum code size byte, and only then does packSubBlocks reserve room for the rest. If that reserve throws std::bad_alloc, the caller is left with a stray byte at the end of out. I reserve the complete size before the first append, so the allocation either fails with the contents intact or covers everything that follows. The two coding passes write into packed_ and alternative_, not into out, so a failure there does not disturb it either.

The size has to be right for this to hold. A code stream of 300 bytes needs two sub-blocks, so the total is 1 + 300 + 2 + 1, or 304 bytes. For 255 bytes there is one sub-block and the total is 258. The present expression, 255 + 1 + 2 on top of the byte already appended, reserves 259 and is merely one too generous. I compute the exact number in one helper, and packSubBlocks asserts that the remaining capacity covers its share, so a later change to the layout cannot quietly bring the reallocation back.

The assert in codes stays, because codes is a private step that may now rely on encode having checked its arguments. I add one in put that the size is 1 to 12 bits and that the code fits in it. With valid input a violation there would be a defect in the width bookkeeping rather than a caller's mistake, so an assert is the right tool. The frame quantizer passes std::max(2, result.tableBits), so the lower bound cannot fail for it. I still have to check that tableBits never exceeds 8 and that its indices, including any transparent one, stay below the limit.

Tests should pin sizes 1 and 9 throwing, sizes 2 and 8 being accepted, and index 3 passing while index 4 throws at size 2. Each throwing case should start with a few bytes in out and compare them afterwards. It is also worth encoding a valid frame with the same encoder after a rejected one, and comparing the result with that of a fresh encoder. The existing encoding tests should cover the promise that valid output stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace flickbook::gif {
 
@@ -12,6 +14,9 @@
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void put(std::uint32_t code, int size) {
+        // A code wider than its size would spill into the code after it.
+        assert(size >= 1 && size <= 12);
+        assert(code < (1u << size));
         bits_ |= std::uint64_t(code) << count_;
         count_ += size;
         while (count_ >= 8) {
@@ -37,6 +42,43 @@
     int count_ = 0;
 };
 
+// The minimum code sizes that GIF image data may have.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 8;
+
+void checkMinCodeSize(int minCodeSize) {
+    if (minCodeSize >= kLowestMinCodeSize && minCodeSize <= kHighestMinCodeSize)
+        return;
+    throw std::invalid_argument("LZW minimum code size " + std::to_string(minCodeSize) +
+                                " is outside the range " + std::to_string(kLowestMinCodeSize) +
+                                " to " + std::to_string(kHighestMinCodeSize));
+}
+
+// Expects a minimum code size that has been checked already. An index that is
+// too large would be taken for a clear or end code, or corrupt its neighbours.
+void checkIndices(std::span<const std::uint8_t> indices, int minCodeSize) {
+    if (minCodeSize == kHighestMinCodeSize)
+        return; // every byte is a valid index
+    const std::uint32_t limit = 1u << minCodeSize;
+    const auto tooLarge = [limit](std::uint8_t index) { return index >= limit; };
+    const auto first = std::find_if(indices.begin(), indices.end(), tooLarge);
+    if (first == indices.end())
+        return;
+    const auto count = std::count_if(first, indices.end(), tooLarge);
+    throw std::invalid_argument(
+        "LZW index " + std::to_string(*first) + " at offset " +
+        std::to_string(first - indices.begin()) + " (of " + std::to_string(indices.size()) +
+        " indices) exceeds " + std::to_string(limit - 1) +
+        ", the largest for minimum code size " + std::to_string(minCodeSize) + "; " +
+        std::to_string(count) + (count == 1 ? " index exceeds it" : " indices exceed it"));
+}
+
+// Bytes of image data for a code stream of codeBytes: the minimum code size,
+// the codes with a length byte for each sub-block, and the terminator.
+std::size_t imageDataSize(std::size_t codeBytes) {
+    return 1 + codeBytes + (codeBytes + 254) / 255 + 1;
+}
+
 std::uint32_t slotFor(std::uint32_t key) {
     // Fibonacci hashing of the 20-bit key onto 13 bits.
     return (key * 2654435761u) >> 19;
@@ -56,6 +98,11 @@
 
 void LzwEncoder::encode(std::span<const std::uint8_t> indices, int minCodeSize,
                         std::vector<std::uint8_t>& out) {
+    // Whatever throws in here, out keeps its contents: the input is checked
+    // first, and nothing is appended until there is room for all of it.
+    checkMinCodeSize(minCodeSize);
+    checkIndices(indices, minCodeSize);
+
     // Both ways of handling a full table, keeping the shorter: clearing at
     // once suits content that keeps changing, keeping the table suits
     // content that repeats what it has learnt (transparent runs, flat areas).
@@ -63,13 +110,17 @@
     codes(indices, minCodeSize, ClearPolicy::WhenWorse, alternative_);
     if (alternative_.size() < packed_.size())
         packed_.swap(alternative_);
+
+    // The last step that can fail; the appends below do not reallocate.
+    out.reserve(out.size() + imageDataSize(packed_.size()));
     out.push_back(std::uint8_t(minCodeSize));
     packSubBlocks(out);
 }
 
 void LzwEncoder::codes(std::span<const std::uint8_t> indices, int minCodeSize, ClearPolicy policy,
                        std::vector<std::uint8_t>& packed) {
-    assert(minCodeSize >= 2 && minCodeSize <= 8);
+    // encode has rejected bad input by now, in release builds too.
+    assert(minCodeSize >= kLowestMinCodeSize && minCodeSize <= kHighestMinCodeSize);
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
 
@@ -158,7 +209,9 @@
 }
 
 void LzwEncoder::packSubBlocks(std::vector<std::uint8_t>& out) const {
-    out.reserve(out.size() + packed_.size() + packed_.size() / 255 + 2);
+    // encode has reserved the room and appended the minimum code size, the
+    // first byte that imageDataSize counts.
+    assert(out.capacity() - out.size() >= imageDataSize(packed_.size()) - 1);
     for (std::size_t at = 0; at < packed_.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, packed_.size() - at);
         out.push_back(std::uint8_t(n));
